GetModuleHandleA only compares the given name with the file names of mapped objects. It therefore cannot find a built-in such as KERNEL32.DLL, a loaded MAPI32.DLL or NETAPI32.DLL provider, or a library that was loaded under a name with backslashes, although LoadLibraryA accepts all of these names. LoadLibraryA in turn rejects a built-in named without ".DLL". Both functions should understand the same names, so that code can ask for a module under the name it was loaded by. Names that give a handle today must keep it, and a library being unloaded by FreeLibrary must still be able to call GetModuleHandleA.

GetModuleHandleA and LoadLibraryA disagree about what a module name is. GetModuleHandleA walks the mapped objects with dl_iterate_phdr and compares the wanted text with each object's path and with the last component of that path. LoadLibraryA first compares the last component of its argument with the registered built-ins, then asks ProviderFile for a substitute, and otherwise turns backslashes into slashes before calling the loader. A name can therefore load a module and then fail to find it.

The clearest case is a built-in. The file layer registers "KERNEL32.DLL", and the free-space code binds GetDiskFreeSpaceExA by name through a kernel module handle. GetModuleHandleA("KERNEL32.DLL") is the usual Win32 way to get such a handle, because that module is always present. Under the present lines the walk sees no mapped object with that file name, so found stays null and the last error becomes ERROR_MOD_NOT_FOUND. Under the new lines FindBuiltin returns the index of the registered entry, and the caller gets BuiltinHandle of that index, the same value that LoadLibraryA returns.

Providers fail for a similar reason. LoadLibraryA("MAPI32.DLL") ends up with an object whose file is libhostkit-mapi.so, so a later GetModuleHandleA("MAPI32.DLL") compares the wrong text. I can reuse ProviderFile here: it gives the file name the Windows name stands for, and the walk already accepts a bare last component. If the provider is not loaded, the walk finds nothing and the answer is still null with ERROR_MOD_NOT_FOUND. Asking for a handle must not load anything, and this way it does not.

Backslashes are the third difference. After LoadLibraryA("plugins\\libx.so"), the loader has opened "plugins/libx.so", and that is most likely the name it records for the object. GetModuleHandleA compares "plugins\\libx.so" with the path "plugins/libx.so" and with "libx.so", and neither is equal. With the name converted first, the whole-path comparison succeeds. I put the conversion in ForwardSlashes so that both functions apply the same rule.

There is also a gap on the loading side. ProviderFile accepts "MAPI32" as well as "MAPI32.DLL", but the built-in loop compares only the complete name. LoadLibraryA("kernel32") compares "kernel32" with "KERNEL32.DLL", finds them different and goes on to the loader. Windows adds ".DLL" to a module name without an extension, so the built-ins should follow the rule the providers already follow. WithDllExtension states that rule once: a name without a dot gets ".DLL", and any other name stays as it is.

With that helper ProviderFile needs one comparison per library instead of two. "MAPI32" becomes "MAPI32.DLL" and matches, "mapi32.dll" is unchanged and matches without regard to case, and "MAPI32." contains a dot, so it matches neither now nor later. The accepted names are exactly those accepted today.

FindBuiltin tries the last component as written before it tries the extended form. If somebody registered both "FOO" and "FOO.DLL", a request for "FOO" would still get the entry with exactly that name, as it does now. A single loop that accepted either form would return whichever entry came first in the list. For a name that already has a dot the two candidates are equal, so the second pass only repeats a failed search, which is cheap on a short list.

The order inside GetModuleHandleA deserves care. LoadLibraryA asks the built-ins first, and copying that order would be the obvious choice. However, a process may have mapped a real object whose file name happens to be that of a built-in or a provider, and today GetModuleHandleA returns that object's base. I therefore walk the mapped objects with the unmodified name first and turn to the other meanings only when that walk finds nothing. Every name that produces a handle today produces the same handle, and only failing lookups can change.

The walk then has to run with up to two different names, so I move it into FindMappedObject with its comparison unchanged. The alternative is to record the requested name in the loaded-module table and look it up there. That would miss objects the table does not know, such as a library linked at build time, and one module can be loaded under several names. The loader's own list covers both situations without extra state.

Reading the built-in list means that GetModuleHandleA now takes the table lock, which it does not do today. That matters in FreeLibrary, where dlclose runs while the guard is alive. Closing the last handle can run the destructors of the library being unloaded. If one of them asks for a module that the first walk does not find, it would lock a std::mutex that its own thread already holds. Today the same call simply returns, so leaving FreeLibrary alone would introduce a hang.

I therefore let FreeLibrary drop the reference and erase the table entry under the lock, and call dlclose after the lock is released. The loader keeps its own count, so a concurrent LoadLibraryA of the same file is safe: if it has already opened the object, that reference keeps the object mapped, and it creates a fresh entry in the table. FreeLibrary still returns only after dlclose has finished, so a lookup made afterwards no longer finds a library that nothing else holds. The tests for resource holders rely on that.

LoadLibraryA has a related spot, where it closes the duplicate handle of an already loaded module under the same lock. No destructors run there, because the table keeps another handle. But dlclose probably waits for the loader's internal lock, and another thread could hold that lock while its library constructor waits for the table in GetModuleHandleA. Closing the duplicate after the guard ends removes that lock ordering. The new reference is already counted at that point, so the module stays loaded for the caller.

A caller will notice two more things. A file literally called "kernel32", which the loader would open today, now yields the built-in instead, even when a directory precedes it. This is how "KERNEL32.DLL" and the provider names are already treated, since only the last component counts. Also, a handle from GetModuleHandleA carries no reference, as on Windows, so it must not be passed to FreeLibrary for a provider that somebody else loaded.

A test should pin the agreement between the two functions. GetModuleHandleA("KERNEL32.DLL"), "kernel32" and "C:\\x\\Kernel32.dll" should all equal LoadLibraryA("KERNEL32.DLL"). With a provider loaded, the handle for "NETAPI32" should equal the loaded one, and it should be null with ERROR_MOD_NOT_FOUND when no provider is mapped. A library loaded with backslashes in its name should be found under that same name, and no longer after its last FreeLibrary. Finally, a small library whose destructor asks for an unknown module should unload without blocking.

@@ -21,8 +21,10 @@
 // things. The first is modules loaded through LoadLibraryA, keyed by the base address dladdr
 // reports, each with a single dlopen handle and a reference count. The second is built-in modules
 // registered by name with an export table and addressed by odd handles made from their index.
-// LoadLibraryA tries built-ins, then the mapped provider libraries, then the loader. FreeLibrary
-// closes a module at its last reference. GetProcAddress answers built-ins from their tables and
+// LoadLibraryA tries built-ins, then the mapped provider libraries, then the loader.
+// GetModuleHandleA understands the same names, but only finds what is loaded and counts no
+// reference. FreeLibrary closes a module at its last reference; no handle is closed while the
+// mutex is held. GetProcAddress answers built-ins from their tables and
 // otherwise via dlsym, keeping only symbols defined inside the module itself.
 struct LoadedModule {
   void* dlHandle = nullptr;
@@ -72,14 +74,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The loader's spelling of a Windows path.
+std::string ForwardSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// Windows adds ".DLL" to a module name without an extension: "mapi32" gives "mapi32.DLL". A name
+// with a dot anywhere, even at its end, stays as it is.
+std::string WithDllExtension(const std::string& base) {
+  return base.find('.') == std::string::npos ? base + ".DLL" : base;
+}
+
+// The index of the built-in a name stands for, or -1. Matches the last component only, in any
+// case, with or without ".DLL"; a built-in registered under exactly the given name goes first.
+// The caller holds the table's lock.
+long FindBuiltin(const std::string& name) {
+  const std::vector<Builtin>& builtins = Table().builtins;
+  const std::string base = LastComponent(name);
+  for (const std::string& candidate : {base, WithDllExtension(base)})
+    for (size_t i = 0; i < builtins.size(); ++i)
+      if (strcasecmp(builtins[i].name.c_str(), candidate.c_str()) == 0)
+        return static_cast<long>(i);
+  return -1;
+}
+
 // The file a Windows system DLL stands for on POSIX, or empty.
 std::string ProviderFile(const std::string& name) {
   // Matches the last component only, in any case, with or without ".DLL".
-  const std::string base = LastComponent(name);
-  if (strcasecmp(base.c_str(), "MAPI32.DLL") == 0 || strcasecmp(base.c_str(), "MAPI32") == 0)
-    return "libhostkit-mapi.so";
-  if (strcasecmp(base.c_str(), "NETAPI32.DLL") == 0 || strcasecmp(base.c_str(), "NETAPI32") == 0)
-    return "libhostkit-netapi.so";
+  const std::string dll = WithDllExtension(LastComponent(name));
+  if (strcasecmp(dll.c_str(), "MAPI32.DLL") == 0) return "libhostkit-mapi.so";
+  if (strcasecmp(dll.c_str(), "NETAPI32.DLL") == 0) return "libhostkit-netapi.so";
   return std::string();
 }
 
@@ -149,155 +175,9 @@
   return OpenWithLoader(file);
 }
 
-}  // namespace
-
-namespace hk {
-
-// Any address inside a mapped object yields that object's base. Null or an unmapped address yields
-// null.
-HMODULE ModuleOfAddress(const void* address) {
-  Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
-  return static_cast<HMODULE>(info.dli_fbase);
-}
-
-}  // namespace hk
-
-namespace hk::posix {
-
-// Registering a name already present, in any case, replaces its exports but keeps its index, so
-// handles already returned stay valid. The array is copied, but not the name strings it points to.
-void RegisterBuiltinModule(const char* dllName, const BuiltinExport* exports, size_t count) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (Builtin& b : table.builtins)
-    if (strcasecmp(b.name.c_str(), dllName) == 0) {
-      b.exports.assign(exports, exports + count);
-      return;
-    }
-  table.builtins.push_back(Builtin{dllName, std::vector<BuiltinExport>(exports, exports + count)});
-}
-
-}  // namespace hk::posix
-
-HMODULE LoadLibraryA(LPCSTR name) {
-  if (name == nullptr || *name == '\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  ModuleTable& table = Table();
-  std::string file = name;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Built-ins are matched before any file is opened and are not reference-counted.
-    for (size_t i = 0; i < table.builtins.size(); ++i)
-      if (strcasecmp(table.builtins[i].name.c_str(), LastComponent(file).c_str()) == 0)
-        return BuiltinHandle(i);
-  }
-  void* handle = nullptr;
-  const std::string provider = ProviderFile(file);
-  if (!provider.empty()) {
-    handle = OpenProvider(provider);
-  } else {
-    // Backslashes are converted only for loader names, after the provider names were matched on
-    // the original text.
-    for (char& c : file)
-      if (c == '\\') c = '/';
-    handle = OpenWithLoader(file);
-  }
-  if (handle == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  HMODULE base = BaseOfHandle(handle);
-  if (base == nullptr) {
-    dlclose(handle);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Loads under different names of the same object meet here under one base. operator[] creates
-  // the entry with zero references on its first load.
-  LoadedModule& entry = table.loaded[base];
-  if (entry.dlHandle == nullptr) entry.dlHandle = handle;
-  else dlclose(handle);  // the loader counts references itself; keep one handle per module
-  ++entry.references;
-  return base;
-}
-
-BOOL FreeLibrary(HMODULE module) {
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Built-in modules are never unloaded, and freeing one always succeeds.
-  if (BuiltinIndex(module) >= 0) return TRUE;
-  auto it = table.loaded.find(module);
-  if (it == table.loaded.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // dlclose runs only once every successful LoadLibraryA of this base has been matched.
-  if (--it->second.references == 0) {
-    dlclose(it->second.dlHandle);
-    table.loaded.erase(it);
-  }
-  return TRUE;
-}
-
-FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  ModuleTable& table = Table();
-  void* handle = nullptr;
-  bool temporary = false;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    if (long index = BuiltinIndex(module); index >= 0) {
-      for (const auto& e : table.builtins[index].exports)
-        if (std::strcmp(e.name, name) == 0) return e.address;
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return nullptr;
-    }
-    auto it = table.loaded.find(module);
-    if (it != table.loaded.end()) handle = it->second.dlHandle;
-  }
-  if (handle == nullptr) {
-    // A module loaded some other way (the executable, or this library itself).
-    Dl_info info{};
-    // A null module or the executable's base uses the global handle of the main program.
-    if (module == nullptr || module == ExecutableModule()) {
-      handle = dlopen(nullptr, RTLD_LAZY);
-    } else if (dladdr(module, &info) != 0 && info.dli_fname != nullptr) {
-      // RTLD_NOLOAD returns a handle only for an object already loaded, and that handle holds a
-      // loader reference. It is therefore closed again right after dlsym.
-      handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-      temporary = handle != nullptr;
-    }
-    if (handle == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-  }
-  void* symbol = dlsym(handle, name);
-  if (temporary) dlclose(handle);
-  // dlsym also answers from the libraries the module depends on (the C library's malloc for
-  // any name not its own); an export table holds only what the module itself defines.
-  Dl_info owner{};
-  const HMODULE base = module == nullptr ? ExecutableModule() : module;
-  // Example: asking the executable for "malloc" finds the C library's function. dladdr reports the
-  // C library's base, which differs from the executable's, so the result is null.
-  if (symbol != nullptr && (dladdr(symbol, &owner) == 0 || owner.dli_fbase != base)) symbol = nullptr;
-  if (symbol == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
-  return reinterpret_cast<FARPROC>(symbol);
-}
-
-HMODULE GetModuleHandleA(LPCSTR name) {
-  if (name == nullptr) return ExecutableModule();
-  const std::string wanted = name;
+// The first mapped object whose path, or the last component of it, is the wanted name without
+// regard to case. Null when there is none; the last error is left to the caller.
+HMODULE FindMappedObject(const std::string& wanted) {
   // Carries the wanted name in, and the result out, through dl_iterate_phdr's data pointer.
   struct Search {
     const std::string* wanted;
@@ -321,8 +201,178 @@
         return 0;
       },
       &search);
-  if (search.found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return search.found;
+}
+
+}  // namespace
+
+namespace hk {
+
+// Any address inside a mapped object yields that object's base. Null or an unmapped address yields
+// null.
+HMODULE ModuleOfAddress(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) return nullptr;
+  return static_cast<HMODULE>(info.dli_fbase);
+}
+
+}  // namespace hk
+
+namespace hk::posix {
+
+// Registering a name already present, in any case, replaces its exports but keeps its index, so
+// handles already returned stay valid. The array is copied, but not the name strings it points to.
+void RegisterBuiltinModule(const char* dllName, const BuiltinExport* exports, size_t count) {
+  ModuleTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (Builtin& b : table.builtins)
+    if (strcasecmp(b.name.c_str(), dllName) == 0) {
+      b.exports.assign(exports, exports + count);
+      return;
+    }
+  table.builtins.push_back(Builtin{dllName, std::vector<BuiltinExport>(exports, exports + count)});
+}
+
+}  // namespace hk::posix
+
+HMODULE LoadLibraryA(LPCSTR name) {
+  if (name == nullptr || *name == '\0') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  ModuleTable& table = Table();
+  const std::string file = name;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Built-ins are matched before any file is opened and are not reference-counted.
+    if (const long index = FindBuiltin(file); index >= 0)
+      return BuiltinHandle(static_cast<size_t>(index));
+  }
+  void* handle = nullptr;
+  const std::string provider = ProviderFile(file);
+  if (!provider.empty()) {
+    handle = OpenProvider(provider);
+  } else {
+    // Backslashes are converted only for loader names, after the provider names were matched on
+    // the original text.
+    handle = OpenWithLoader(ForwardSlashes(file));
+  }
+  if (handle == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  HMODULE base = BaseOfHandle(handle);
+  if (base == nullptr) {
+    dlclose(handle);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Loads under different names of the same object meet here under one base. operator[] creates
+    // the entry with zero references on its first load.
+    LoadedModule& entry = table.loaded[base];
+    if (entry.dlHandle == nullptr) {
+      entry.dlHandle = handle;
+      handle = nullptr;
+    }
+    ++entry.references;
+  }
+  // The loader counts references itself; keep one handle per module.
+  if (handle != nullptr) dlclose(handle);
+  return base;
+}
+
+BOOL FreeLibrary(HMODULE module) {
+  ModuleTable& table = Table();
+  void* handle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Built-in modules are never unloaded, and freeing one always succeeds.
+    if (BuiltinIndex(module) >= 0) return TRUE;
+    auto it = table.loaded.find(module);
+    if (it == table.loaded.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // dlclose runs only once every successful LoadLibraryA of this base has been matched.
+    if (--it->second.references > 0) return TRUE;
+    handle = it->second.dlHandle;
+    table.loaded.erase(it);
+  }
+  // The module's destructors run in here and may call GetModuleHandleA, which takes the lock.
+  dlclose(handle);
+  return TRUE;
+}
+
+FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  ModuleTable& table = Table();
+  void* handle = nullptr;
+  bool temporary = false;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (long index = BuiltinIndex(module); index >= 0) {
+      for (const auto& e : table.builtins[index].exports)
+        if (std::strcmp(e.name, name) == 0) return e.address;
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
+    }
+    auto it = table.loaded.find(module);
+    if (it != table.loaded.end()) handle = it->second.dlHandle;
+  }
+  if (handle == nullptr) {
+    // A module loaded some other way (the executable, or this library itself).
+    Dl_info info{};
+    // A null module or the executable's base uses the global handle of the main program.
+    if (module == nullptr || module == ExecutableModule()) {
+      handle = dlopen(nullptr, RTLD_LAZY);
+    } else if (dladdr(module, &info) != 0 && info.dli_fname != nullptr) {
+      // RTLD_NOLOAD returns a handle only for an object already loaded, and that handle holds a
+      // loader reference. It is therefore closed again right after dlsym.
+      handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+      temporary = handle != nullptr;
+    }
+    if (handle == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+  }
+  void* symbol = dlsym(handle, name);
+  if (temporary) dlclose(handle);
+  // dlsym also answers from the libraries the module depends on (the C library's malloc for
+  // any name not its own); an export table holds only what the module itself defines.
+  Dl_info owner{};
+  const HMODULE base = module == nullptr ? ExecutableModule() : module;
+  // Example: asking the executable for "malloc" finds the C library's function. dladdr reports the
+  // C library's base, which differs from the executable's, so the result is null.
+  if (symbol != nullptr && (dladdr(symbol, &owner) == 0 || owner.dli_fbase != base)) symbol = nullptr;
+  if (symbol == nullptr) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<FARPROC>(symbol);
+}
+
+HMODULE GetModuleHandleA(LPCSTR name) {
+  if (name == nullptr) return ExecutableModule();
+  const std::string wanted = name;
+  // An object mapped under the very name given goes before the names LoadLibraryA translates.
+  if (HMODULE mapped = FindMappedObject(wanted)) return mapped;
+  {
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (const long index = FindBuiltin(wanted); index >= 0)
+      return BuiltinHandle(static_cast<size_t>(index));
+  }
+  // The name LoadLibraryA would have handed to the loader. Nothing is loaded here.
+  const std::string provider = ProviderFile(wanted);
+  const HMODULE found = FindMappedObject(provider.empty() ? ForwardSlashes(wanted) : provider);
+  if (found == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
